The insert and erase cases for a text box with one bold and one plain run compare the offset, the text and the run texts, but not the formats. An edit that made a plain run bold, or lost the bold one, would still pass. Check which runs are bold after each of these edits, and also cover inserts inside a run and erasing the last run.

Each case in this table starts from `two_runs()`, applies one edit, and compares the returned offset, `b.text` and `run_texts(b)` with the expected values. `run_texts` copies only the `text` field of each run, so the loop never looks at `bold`. The box is built with one bold and one plain run, which suggests that formats matter here, yet nothing in the loop would notice if an edit gave a run the wrong one. Splitting and trimming runs is where such a mistake is likely, because the text can be right while a surviving piece carries its neighbour's format.

The case that erases a whole run shows the gap. `erase_text(0, 2)` must leave the text "cd", one run "cd" and the result 0. Under the present lines, an implementation that kept the first `TextRun`, moved "cd" into it and dropped the second would pass, although the remaining text would have become bold. With an expected flag list of `{false}`, that implementation fails. The boundary insert is similar: `insert_text(2, "X")` must give "abX" and "cd", and the list `{true, false}` now also says that the grown run is still bold and the other still plain.

I put the expected flags in the table as a field next to `runs`, in the same order, so each row states its whole outcome. A separate test for formats would have to repeat the same edits and could drift away from these rows. Comparing complete `TextRun` objects would need an equality operator, which I would have to check for, and `bold` is the field that sets these two runs apart. Collecting the flags into a `std::vector<bool>` inside the loop is enough, since no other place needs them. A vector comparison also avoids indexing into `b.runs`, so a wrong number of runs gives a failed expectation and not an invalid access.

Three further rows fill positions that the table leaves out. The present inserts land at 0, at the boundary 2, and at the clamped end, so none falls strictly inside a run. An insert at 1 must give "aXb" and "cd" and return 2; an insert at 3 must give "ab" and "cXd" and return 4. Both keep `{true, false}`, because the run around the offset takes the new byte. The present erase of one whole run removes the bold one, so I add its mirror: `erase_text(2, 4)` leaves "ab" with `{true}` and returns 2, the start of the range.

The edge cases need little. Erasing everything leaves no runs, so its flag list is empty, and the empty range `(3, 1)` keeps both flags as they were. The existing expectations for offset, text and run texts keep their values, and the new check comes after them, so a failure still shows first whether the text itself is wrong. `SCOPED_TRACE` already names the case in a failure message, which covers the flag comparison as well.

@@ -36,6 +36,9 @@
         std::function<uint64_t(TextBox&)> edit;
         std::string text;
         std::vector<std::string> runs;
+        // The bold flag of each run in `runs`, in the same order. Before the edit "ab" is bold and
+        // "cd" is plain, and an edit must not carry the format of one over to the other.
+        std::vector<bool> bold;
         uint64_t result;
     };
     // The second argument of erase_text is an exclusive end, not a length: (1, 3) takes b and c
@@ -43,14 +46,21 @@
     // An insert at 99 is pulled back to 4, the length of the text, and returns 5.
     const std::vector<Case> cases = {
         {"at a boundary the run that ends there grows", [](TextBox& b) { return b.insert_text(2, "X"); }, "abXcd",
-         {"abX", "cd"}, 3},
-        {"at 0 the first run", [](TextBox& b) { return b.insert_text(0, "X"); }, "Xabcd", {"Xab", "cd"}, 1},
+         {"abX", "cd"}, {true, false}, 3},
+        {"at 0 the first run", [](TextBox& b) { return b.insert_text(0, "X"); }, "Xabcd", {"Xab", "cd"},
+         {true, false}, 1},
+        {"inside the bold run", [](TextBox& b) { return b.insert_text(1, "X"); }, "aXbcd", {"aXb", "cd"},
+         {true, false}, 2},
+        {"inside the plain run", [](TextBox& b) { return b.insert_text(3, "X"); }, "abcXd", {"ab", "cXd"},
+         {true, false}, 4},
         {"past the end clamped into the last", [](TextBox& b) { return b.insert_text(99, "X"); }, "abcdX",
-         {"ab", "cdX"}, 5},
-        {"erase across both", [](TextBox& b) { return b.erase_text(1, 3); }, "ad", {"a", "d"}, 1},
-        {"erase a whole run drops it", [](TextBox& b) { return b.erase_text(0, 2); }, "cd", {"cd"}, 0},
-        {"erase everything leaves no runs", [](TextBox& b) { return b.erase_text(0, 99); }, "", {}, 0},
-        {"an empty range changes nothing", [](TextBox& b) { return b.erase_text(3, 1); }, "abcd", {"ab", "cd"}, 3},
+         {"ab", "cdX"}, {true, false}, 5},
+        {"erase across both", [](TextBox& b) { return b.erase_text(1, 3); }, "ad", {"a", "d"}, {true, false}, 1},
+        {"erase a whole run drops it", [](TextBox& b) { return b.erase_text(0, 2); }, "cd", {"cd"}, {false}, 0},
+        {"erase the last run", [](TextBox& b) { return b.erase_text(2, 4); }, "ab", {"ab"}, {true}, 2},
+        {"erase everything leaves no runs", [](TextBox& b) { return b.erase_text(0, 99); }, "", {}, {}, 0},
+        {"an empty range changes nothing", [](TextBox& b) { return b.erase_text(3, 1); }, "abcd", {"ab", "cd"},
+         {true, false}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +69,10 @@
         EXPECT_EQ(c.edit(b), c.result);
         EXPECT_EQ(b.text, c.text);
         EXPECT_EQ(run_texts(b), c.runs);
+        // The texts can be right while a run has taken the format of its neighbour.
+        std::vector<bool> bold;
+        for (const TextRun& r : b.runs) bold.push_back(r.bold);
+        EXPECT_EQ(bold, c.bold);
     }
     // A box without runs is edited in its text alone; the insert must not create a run as a side
     // effect.
